En route, the next call offered is sometimes missing or wrong. Once the pilot has reported one waypoint, passing the next directly after it offers no new report. A waypoint passed while the aircraft is climbing or descending away from a held level is not offered at all. A level held on an earlier flight, or one already left, can bring up a level change or approach descent call that has nothing to do with the present climb. Each waypoint passed en route should get its own report, and old levels should not trigger calls, because pilots rely on the mark to know what to say.

The en route part of the flight is driven by `m_enRouteEvent`, which records what happened last, and by `m_heldLevelFt`, the level last flown for long enough to count as held. `enRoutePhase` turns a passed waypoint into `PassedWaypoint`, and a departure of more than `LevelLeftFt` from the held level into `LeavingLevel` or `Descending`. The faults all come from these two values outliving the moment they describe.

The first fault concerns consecutive waypoints. After a waypoint the event stays `PassedWaypoint` until the aircraft leaves a level or enters the circuit, so the next waypoint merely assigns the same value again. `FlightPhase` is documented not to offer a call twice within one phase, and the set of said calls is cleared when a different phase is entered. Two waypoints in a row are one phase by that measure, so the report said for the first silences the second.

The second fault concerns a waypoint passed in a climb or descent. Suppose the aircraft held 5000 ft, is now climbing through 6000 ft, and `LeavingLevel` already counts. The active waypoint goes from 2 to 3, and that reading yields `PassedWaypoint`. On the next reading, at 6100 ft, the held level is still 5000 ft, the difference of 1100 ft exceeds 200, and the event is neither `LeavingLevel` nor `Descending`. The present condition is therefore true and the event flips straight back to `LeavingLevel`. A phase has to hold for `HoldMilliseconds`, which is 2000, so with readings closer together than that the waypoint never counts.

The third fault is a stale level. `enRoutePhase` sets `m_heldLevelFt`, but neither it nor the circuit branch ever empties it. If the last flight cruised at 8000 ft, the next one climbs out of the circuit at, say, 3500 ft and is 4500 ft below a level it never held. With 30 NM of route remaining, `towardsDestination` is true and the climbing aircraft is said to be descending. With more than 40 NM left, the event is `LeavingLevel`, which is just as wrong.

For consecutive waypoints I clear `m_said` inside `enRoutePhase` when a waypoint is passed while `m_phase` is already `PassedWaypoint`. This matches what entering a phase does, so a second waypoint starts as fresh as the first. I considered passing through `EnRoute` for a moment between the two, but that state would itself have to hold before it counted, and the mark would go blank for no reason. The active waypoint only triggers this when it moves forward, so there is no boundary jitter to guard against here.

For the climb, the remedy is to treat a level as used up once leaving it has counted. `enter` empties `m_heldLevelFt` when the new phase is `LeavingLevel` or `Descending`. In the example above, the level is gone by 6000 ft, the waypoint event survives the reading at 6100 ft, and the reporting point call is offered after the hold. I do this in `enter` rather than where the event is set, because a departure that has not yet held should keep its level. Otherwise a waypoint passed in those first moments would cost the pilot the level change call.

That leaves the case where the waypoint and the departure from the level fall within the hold time of each other. There the level is still set, and without care the waypoint would be overwritten on the next reading as it is today. So a level departure waits while the event is `PassedWaypoint` but `m_phase` is not yet. Once the waypoint counts, the level change can follow, which means the report may be the offered call only briefly before the level change replaces it. I accept that, since the alternative is losing one of the two.

There is a consequence worth stating plainly. A waypoint passed during a descent now takes over from the level call, even if the pilot has not said that call. Today a descent begun more than 40 NM out can also turn into `Descending` because a waypoint inside 40 NM makes the condition run again. That was a side effect of the same overwriting, and such a descent will now show the reporting point instead. A descent that leaves its level within 40 NM still gives `Descending` as before.

On the ground, `update` resets the event, the held level and the time since which the vertical speed has been small. I prefer this to clearing them when the shutdown is announced, because a pilot may land and take off again without saying that call. It also covers an aerodrome whose runway is unknown, where the aircraft never counts as being in the circuit and the event would otherwise survive the landing too.

The circuit needs more restraint. Emptying the held level on every circuit reading would be simple, but an aircraft cruising past an aerodrome and then climbing out above the circuit is really leaving its level, and that call should remain. So the circuit branch drops the level only when the aircraft is more than 200 ft below it. An aircraft that comes down from 2400 ft to fly an approach and then goes around is then no longer told that it leaves 2400 ft as it climbs away. The branch also resets `m_levelSinceMs`, since otherwise minutes spent in the circuit would count towards the 10 seconds, and a single reading with a small vertical speed afterwards would pass as a held level.

The private state in the header is sufficient for all this, so no declaration changes, and callers keep using `update`, `nextCall` and `phase` as they do. A small helper beside `isAirborne` names the pair of phases that mean a level is being left, because three places now ask that question. Returning early for a passed waypoint keeps the order of precedence the present code has, in which the waypoint wins over a level left on the same reading.

Tests should pin four sequences. Two waypoints in level flight, with the first report announced, should offer the report again. A waypoint passed well into a climb from a held level should reach `PassedWaypoint` and stay there without the level change coming back. A waypoint passed on the very reading that leaves the level should offer the report and then the level change. Finally, a flight that held a high level, landed and took off again should reach en route as `EnRoute`, with neither `LeavingLevel` nor `Descending` until it has held a level of its own.

@@ -80,6 +80,12 @@
     }
 }
 
+// Leaving a held level, towards the destination or not.
+bool isLeavingLevel(Phase phase)
+{
+    return phase == Phase::LeavingLevel || phase == Phase::Descending;
+}
+
 // The call each phase offers; the stand's are chosen apart.
 std::optional<Call> callOf(Phase phase)
 {
@@ -145,6 +151,13 @@
     const Runway* inUse = runwayNamed(runways, runwayInUse());
     if (inUse && !inUse->threshold)
         inUse = nullptr;
+    if (state.onGround) {
+        // The next flight holds levels of its own: what the last one held or did en route
+        // says nothing about it.
+        m_enRouteEvent = Phase::EnRoute;
+        m_heldLevelFt.reset();
+        m_levelSinceMs.reset();
+    }
     const Candidate candidate = state.onGround ? Candidate{groundPhase(state, inUse), std::nullopt}
                                                : airPhase(state, inUse, passedWaypoint);
     enter(candidate, state);
@@ -246,6 +259,12 @@
     if (!inCircuit)
         return {enRoutePhase(state, passedWaypoint), std::nullopt};
     m_enRouteEvent = Phase::EnRoute;
+    // Time spent in the circuit does not count towards holding a level en route.
+    m_levelSinceMs.reset();
+    // The circuit has its own calls for a descent in it, so the level held before is done
+    // with; a climb out of the circuit still leaves that level.
+    if (m_heldLevelFt && *m_heldLevelFt - state.altitudeFt > LevelLeftFt)
+        m_heldLevelFt.reset();
 
     const double relative = headingDifference(inUse->headingDeg, state.headingDeg);
     const bool aligned = std::abs(relative) <= AlignedDeg;
@@ -287,20 +306,29 @@
             m_levelSinceMs = state.timeMs;
         if (state.timeMs - *m_levelSinceMs >= LevelHeldMilliseconds) {
             m_heldLevelFt = state.altitudeFt;
-            if (m_enRouteEvent == Phase::LeavingLevel || m_enRouteEvent == Phase::Descending)
+            if (isLeavingLevel(m_enRouteEvent))
                 m_enRouteEvent = Phase::EnRoute;
         }
     } else {
         m_levelSinceMs.reset();
     }
-    const bool leavingLevel =
-        m_heldLevelFt && std::abs(state.altitudeFt - *m_heldLevelFt) > LevelLeftFt &&
-        m_enRouteEvent != Phase::LeavingLevel && m_enRouteEvent != Phase::Descending;
     if (passedWaypoint) {
+        // Every reporting point has a call of its own: the one said for the last does not
+        // stand for this one.
+        if (m_phase == Phase::PassedWaypoint)
+            m_said.reset();
         m_enRouteEvent = Phase::PassedWaypoint;
-    } else if (leavingLevel) {
-        const bool towardsDestination = state.altitudeFt < *m_heldLevelFt &&
-                                        state.routeRemainingNm &&
+        return m_enRouteEvent;
+    }
+    // A reporting point just passed comes first until its phase counts; a level left
+    // meanwhile waits for it.
+    const bool waypointPending =
+        m_enRouteEvent == Phase::PassedWaypoint && m_phase != Phase::PassedWaypoint;
+    if (!m_heldLevelFt || isLeavingLevel(m_enRouteEvent) || waypointPending)
+        return m_enRouteEvent;
+    const double climbedFt = state.altitudeFt - *m_heldLevelFt;
+    if (std::abs(climbedFt) > LevelLeftFt) {
+        const bool towardsDestination = climbedFt < 0 && state.routeRemainingNm &&
                                         *state.routeRemainingNm <= DescentNm;
         m_enRouteEvent = towardsDestination ? Phase::Descending : Phase::LeavingLevel;
     }
@@ -327,6 +355,10 @@
         return;
     m_phase = candidate.phase;
     m_said.reset();
+    // Leaving the level counts from here on, and the level is done with: a reporting point
+    // passed on the way up or down does not bring its call back.
+    if (isLeavingLevel(m_phase))
+        m_heldLevelFt.reset();
     if (isAirborne(m_phase))
         m_airborne = true;
     if (m_phase == Phase::ClimbingOut)
